A board in the machine profile can be given by its text identifier, by its four bytes, or by both. When both are present, the text silently wins and the bytes are never looked at. A profile that contradicts itself, or whose bytes value is out of range, is therefore accepted, and the slot answers with an identifier the author may not have meant. Such a profile should be refused, for the system board as well as the slots. The message should point at the bytes key and, for a contradiction, show both identifiers. Profiles that give one form, or two matching forms, must keep working.

read_id tries the text key first and returns as soon as compress_eisa_id accepts the string. The bytes key is read only when there is no text. So the two keys act as a preference order, although to the person writing the profile they are two statements about the same board. If the statements differ, nothing says so, and the machine comes up with whichever identifier the text produces.

The mistake is easy to make, because the bytes form has to be written in port order. The existing comment says that 2CB32110h is read as 2Ch, B3h, 21h, 10h, and the example text in the error message is KES1021. Those two look like the same board at a glance, but the digits of the text go into the last two bytes in order, so KES1021 becomes 2Ch, B3h, 10h, 21h. Somebody who copies bytes from a real board and adds the text for readability can swap that pair without noticing.

Take a slot with id "KES1021" and id_bytes 0x2CB32110. Today read_id returns 2Ch, B3h, 10h, 21h and the second key has no effect. With the change, the profile is refused at id_bytes with the message "2CB32110h contradicts id, which is 2CB31021h". With id "KES1234" and id_bytes 0x2CB31234, both forms give 2Ch, B3h, 12h, 34h, so the slot gets the same identifier as now.

The skipped key hides a second problem. With id "KES1234" and id_bytes set to -1, the present code returns before it reaches the range check, so a value that would be refused on its own passes unnoticed. Reading both keys every time applies the check "four bytes are 0-FFFFFFFFh" to that case too. A bytes value of the wrong type next to a good text should also be refused now, since find_int is called on it and the profile reader treats wrong types as errors.

I considered letting the bytes win, or refusing any board that gives both keys. The first only moves the silent choice to the other key. The second would break profiles that are correct and merely redundant, and the text beside the raw bytes is useful to a reader. Comparing the two compressed forms accepts everything consistent and refuses only a real contradiction. I compare EisaId values rather than expanding the bytes to text, because raw bytes need not spell three capital letters, and the bytes form should stay free to describe an odd board.

For the same reason the message writes both identifiers as hex in port order, which is how id_bytes is written in the profile. The author can then compare digit by digit and see a swapped pair at once. I report the error at the bytes key. Either key may be the wrong one, but the bytes are the part that was ignored until now, and the message names the other key as well.

Splitting the reader into one function per form makes each return an optional, and the function that combines them can do the same. That also puts the rule about a missing identifier where it belongs. At present read_id always fails when neither key is there, so the constructor has to ask root.has about both machine keys before calling it. With an optional result, the system board simply stays unset when neither key is given, while the [[slot]] loop reports the missing identifier itself. The text of that message for a slot stays "a board needs its EISA identifier (id or id_bytes)", and it is still reported at id.

The order of the remaining errors should not move. A malformed text is still reported before the bytes are considered, because the text form is read first. The checks on the slot number and on a slot given twice still run before the identifier is read. The result for a single form is the same four bytes as before, so what the slots answer at their ports does not change for those profiles. Only profiles that give both forms can see a new refusal.

Tests should pin down the contradictory pair for a [[slot]] and for the machine table, checking that the failure names id_bytes or eisa_id_bytes and contains both hex values. They should also cover a matching pair, an out-of-range bytes value beside a valid text, and each form alone. Two more cases guard the moved rule: a slot with neither key must still be refused, and a machine table with neither key must still leave slot 0 empty without an error.

@@ -1,10 +1,14 @@
 /*
  * Turns the profile's board identifiers into port answers and a control byte per slot. The
- * constructor fills ids_ once, and whether an entry is set then decides what power_on enables,
+ * constructor fills ids_ once, refusing a board whose text and bytes give different identifiers,
+ * and whether an entry is set then decides what power_on enables,
  * which ports claim takes and what in8 answers. The control bytes sit in the shared state block,
  * where both port writes and the channel check callback installed by claim change them.
  */
 #include "platform/devices/eisa_slots.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/devices/system_control.hpp"
 #include "platform/machine/machine.hpp"
@@ -13,34 +17,56 @@
 
 namespace {
 
-EisaId read_id(const ProfileTable& t, const char* text_key, const char* bytes_key) {
-    if (auto text = t.find_string(text_key)) {
-        if (auto id = compress_eisa_id(*text)) return *id;
-        t.fail(text_key, "expected three capital letters and four hex digits, such as \"KES1021\"");
+// An identifier as messages show it: its bytes in port order, such as "2CB32110h".
+std::string hex_id(const EisaId& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : id) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
-    auto raw = t.find_int(bytes_key);
-    if (!raw)
-        t.fail(text_key,
-               "a board needs its EISA identifier (" + std::string(text_key) + " or " + bytes_key + ")");
-    if (*raw < 0 || *raw > 0xFFFFFFFFll) t.fail(bytes_key, "four bytes are 0-FFFFFFFFh");
+    return out + "h";
+}
+
+std::optional<EisaId> id_from_text(const ProfileTable& t, const char* key) {
+    auto text = t.find_string(key);
+    if (!text) return std::nullopt;
+    if (auto id = compress_eisa_id(*text)) return id;
+    t.fail(key, "expected three capital letters and four hex digits, such as \"KES1021\"");
+}
+
+std::optional<EisaId> id_from_bytes(const ProfileTable& t, const char* key) {
+    auto raw = t.find_int(key);
+    if (!raw) return std::nullopt;
+    if (*raw < 0 || *raw > 0xFFFFFFFFll) t.fail(key, "four bytes are 0-FFFFFFFFh");
     uint32_t v = uint32_t(*raw);
     // The highest byte goes to the first port: 2CB32110h is read as 2Ch, B3h, 21h, 10h.
     return EisaId{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The board's identifier from either key, or nullopt without both. Both keys are always read, so
+// that neither hides a mistake in the other.
+std::optional<EisaId> find_id(const ProfileTable& t, const char* text_key, const char* bytes_key) {
+    auto text = id_from_text(t, text_key);
+    auto bytes = id_from_bytes(t, bytes_key);
+    if (text && bytes && *text != *bytes)
+        t.fail(bytes_key, hex_id(*bytes) + " contradicts " + text_key + ", which is " + hex_id(*text));
+    return text ? text : bytes;
 }
 
 }  // namespace
 
 EisaSlotIds::EisaSlotIds(const Machine& m, EisaSlotsState* s) : s_(s) {
     const ProfileTable& root = m.profile().root();
-    if (root.has("machine.eisa_id") || root.has("machine.eisa_id_bytes")) {
-        ids_[0] = read_id(*root.table("machine"), "eisa_id", "eisa_id_bytes");
-    }
+    // The system board may go without an identifier, unlike a board in a slot.
+    if (auto machine = root.table("machine")) ids_[0] = find_id(*machine, "eisa_id", "eisa_id_bytes");
     for (const ProfileTable& s : root.tables("slot")) {
         auto n = s.find_int("number");
         if (!n) s.fail("number", "a [[slot]] needs its number");
         if (*n < 1 || *n > 15) s.fail("number", "EISA slots are numbered 1-15 (0 is the system board)");
         if (ids_[size_t(*n)]) s.fail("number", "slot " + std::to_string(*n) + " is given twice");
-        ids_[size_t(*n)] = read_id(s, "id", "id_bytes");
+        ids_[size_t(*n)] = find_id(s, "id", "id_bytes");
+        if (!ids_[size_t(*n)]) s.fail("id", "a board needs its EISA identifier (id or id_bytes)");
     }
 }
 
